The settings fuzz target hands its input to the updater as a manifest, but afterwards it only looks at which names lie beside the program folder. An install that leaves a temporary copy or a half-written file inside that folder goes unnoticed, and check mode is not run at all.

The run should also stop when check mode alters anything in the program folder, when a refused install alters anything there, or when a completed install leaves something other than the earlier contents or what the update offered, or loses a file from outside `upd`. These are the promises the updater makes to users.

The target builds a small program folder, writes the fuzz input as `upd/manifest.qor`, and calls `ProcessPendingUpdate` with `UpdateMode::kInstall`. It discards the returned `UpdateReport`. The two checks that follow compare `Names(folder)` with `a` and `list.txt`, and the names in `a` with `prog`. Both look at directory levels above the program folder, so whatever the updater does inside `prog` is invisible to them unless it crashes.

That is a real gap, because the updater's contract is mostly about the inside of that folder. `host/qorUpdate.h` says that `kCheck` validates only and changes nothing, that `kRefused` means nothing was changed and `upd` is kept, and that an install makes copies and backups beside the targets and removes the backups once the folders are flushed. A fuzzer is well placed to find a manifest that breaks one of these promises, but it needs a condition that aborts when that happens.

I want a snapshot of the program folder that can be compared directly. `Contents` walks the folder recursively and returns a map from relative name to bytes. A folder is entered with a closing slash and an empty value, so a stray or missing empty folder shows up too, and it cannot be mistaken for an empty file of the same name. `Names` is not enough for this: it lists a single level and says nothing about bytes, so an `f1` that was overwritten with garbage would look the same as an untouched one.

With that map, the first two promises become plain comparisons. I take `before` right after `MakeProgramFolder`, run the updater in `kCheck`, and require the contents to equal `before`, whatever outcome the check reports. The install then starts from the same tree as it does today. If its outcome is `kRefused`, the contents must again equal `before`, including everything under `upd`.

A completed install is allowed to change things, so it needs a looser rule. `OnlyOfferedChanges` accepts an entry found afterwards if the same name had the same bytes before, or if `upd/` plus that name did. It also requires each earlier entry outside `upd/` to still exist. Entries under `upd/` may vanish, because cleaning them is part of finishing the install. The rule needs no knowledge of how temporary files are named: a leftover copy is simply a name that neither source accounts for.

I considered driving the last check from `report.files`, comparing each listed name with its source. The header says those names are kept as the manifest writes them, with either kind of slash between folders, so the harness would have to repeat the updater's own name handling. A mistake there would abort on correct behaviour. Judging the resulting tree avoids that, and the rule also covers files that the manifest never mentions.

Take the input `f1=7A6C86F1`, which carries the CRC given for the offered `f1`. Before the install, `f1` holds `old` and `upd/f1` holds `one`. A correct install leaves `one` in `f1`, which is accepted because `upd/f1` had those bytes. Suppose a faulty install also left `f1.upd-abc123.old` holding `old`. Today the run passes, since `a` still contains only `prog`. Under the new rule neither `f1.upd-abc123.old` nor `upd/f1.upd-abc123.old` exists in `before`, so the run aborts. For `f1=0` the CRC does not match, so the install should be refused, and `f1` must still hold `old`.

The outcomes `kNoUpdate` and `kFailed` get no contents check. The harness always writes a manifest, and its file operations replace only the two flush calls, with versions that return success, so it does not provoke a failed commit. The header describes `kFailed` as a commit that stopped part way, which is no basis for an exact claim about the tree. The existing checks on the surrounding folders still apply to these outcomes.

Both updater calls run while `quick_ops` is installed, so the additional check does not bring back real flushes. The snapshots read a handful of small files plus the manifest, which should be a modest cost per run. The existing checks and the final `fs::remove_all` stay as they are. The opening comment has to state the wider guarantee. Useful seeds are an accepted manifest for `f1`, one for `d/f2`, one with a wrong CRC, and an empty input, so that both the refused and the completed branch are reached early.

@@ -1,6 +1,7 @@
 // A key/value file as it may be found on disk, and the same bytes as an
-// update manifest over a fixed program folder: no crash, and nothing is
-// written beside the program folder.
+// update manifest over a fixed program folder: no crash, nothing is written
+// beside the program folder, a check or a refused update changes nothing in
+// it, and a done one leaves only what was there or what upd offered.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +33,24 @@
   return names;
 }
 
+// Everything under a folder by its relative name: a file with its bytes, a
+// folder with a closing '/' and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree Contents(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
 // The program folder: upd offers "f1" (CRC 7A6C86F1) over an old f1 and
 // "d/f2" (CRC 11CA8A66) as a new file.
 void MakeProgramFolder(const fs::path& program, const std::string& manifest) {
@@ -40,6 +61,24 @@
   Put(program / "upd" / "f1", "one");
   Put(program / "upd" / "d" / "f2", "two");
   std::ofstream(program / "upd" / "manifest.qor", std::ios::binary) << manifest;
+}
+
+// True when each entry after an install is as it was before or as upd offered
+// it under the same name, and nothing outside upd is gone.
+bool OnlyOfferedChanges(const Tree& before, const Tree& after) {
+  const std::string upd = "upd/";
+  const auto had = [&before](const std::string& name, const std::string& bytes) {
+    const auto found = before.find(name);
+    return found != before.end() && found->second == bytes;
+  };
+  for (const auto& [name, bytes] : after) {
+    if (!had(name, bytes) && !had(upd + name, bytes)) return false;
+  }
+  for (const auto& entry : before) {
+    const bool in_upd = entry.first.compare(0, upd.size(), upd) == 0;
+    if (!in_upd && after.count(entry.first) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,9 +106,17 @@
 
   const fs::path program = fs::path(folder) / "a" / "prog";
   MakeProgramFolder(program, std::string(reinterpret_cast<const char*>(data), size));
+  const Tree before = Contents(program);
   platform::SetFileOpsForTesting(&quick_ops);
-  ProcessPendingUpdate(program.string(), UpdateMode::kInstall);
+  ProcessPendingUpdate(program.string(), UpdateMode::kCheck);
+  if (Contents(program) != before) std::abort();
+  const UpdateReport report = ProcessPendingUpdate(program.string(), UpdateMode::kInstall);
   platform::SetFileOpsForTesting(nullptr);
+  const Tree after = Contents(program);
+  if (report.outcome == UpdateReport::Outcome::kRefused && after != before) std::abort();
+  if (report.outcome == UpdateReport::Outcome::kDone && !OnlyOfferedChanges(before, after)) {
+    std::abort();
+  }
   if (Names(folder) != std::set<std::string>{"a", "list.txt"}) std::abort();
   if (Names(fs::path(folder) / "a") != std::set<std::string>{"prog"}) std::abort();
   fs::remove_all(program);
